Asking a recording for one snapshot blocks every other request for a snapshot of that recording until the first has been read, checked and decoded. A picture that is already in memory therefore waits for an unrelated file, which can stall a preview while an export runs on the same recording. A request should wait only for work on the same picture. Threads that ask for the same picture together should still share one decode, and cache limits and error texts should stay as they are. The recording's reader may then be called for different snapshots at once.

`Recording::image` takes `lock_` in its first statement and keeps it until it returns. That one mutex protects the cache list and its byte count, but it also covers the file read, the SHA-256 comparison, the PNG decoding and the conversion to RGBA8888. The list operations are very short, while the other steps depend on the disk and on the size of the picture. The header says that `image` is callable from any thread. That is safe today, but all threads using one recording proceed one after another.

The comment above the lock gives the reason: two threads that ask for the same frame must not decode it twice. That is a good goal, but the lock is far wider than the goal needs. It makes a thread wait for any picture, not just the one it wants. So I need two separate kinds of exclusion: a short one for the cache, and a longer one that applies to a single picture.

Take a recording where picture A is cached and picture B is not, and suppose that reading B takes 300 ms. Thread 1 asks for B, and 10 ms later thread 2 asks for A. Under the present lines thread 2 waits at least the remaining 290 ms, only to find A in the list. Under the new lines thread 1 has released `lock_` before it starts reading, so thread 2 finds A and returns without waiting for B's file. If thread 2 wants a third, uncached picture instead, it reads and decodes that one alongside B.

The simplest alternative is to release `lock_` for the decode and do nothing else. Then two threads asking for B would both miss, both decode, and both append an entry. If B is 1920 by 1080, each entry counts 8294400 bytes, so the cache would hold the same picture twice and count 16588800 bytes for it. Searching the cache again before storing would prevent the double entry but not the double decode. Neither keeps what the existing comment promises.

Instead I let a thread take a turn on a picture before it looks in the cache. `PictureTurn` waits until no other thread holds the same pair of recording and content hash, then registers that pair, and its destructor removes the pair and wakes the waiters. The key is the content hash because the cache is keyed by it as well, so two frames with identical pictures share a turn just as they share an entry. The recording's address is part of the key, so two recordings with equal pictures do not wait for each other.

Taking the turn before the lookup, rather than after a miss, means that one lookup is enough. A thread that waited for B acquires the turn after the first thread has stored B, and its ordinary search normally finds it. If other threads have pushed B out of the cache in between, it decodes B again, which is right for a bounded cache. The cost is two extra short locks on each call, including hits, and that is negligible compared with a decode.

The list of turns lives beside the other file-local helpers, because only `image` needs it and the class interface can stay as it is. All recordings share it, but its mutex is held only for a search, an insertion or a removal. A thread registers at most one turn at a time, so a vector with a linear search is sufficient. `notify_all` is necessary because the waiters may want different pictures, and waking a single one could pick a thread whose picture is still busy.

The order of the locks matters. A thread waits for its turn before it takes `lock_`, and it never asks for a turn while holding `lock_`, so the two cannot deadlock. In `image` the turn is declared before the guard, so on return the cache lock is released first and the turn ends last. By the time a waiter proceeds, the new entry is therefore in the list and the byte count is up to date.

Failures need the same care. If the reader is missing, the hash differs or the picture has the wrong size, `decode_snapshot` throws while `lock_` is released. The `unique_lock` then has nothing to unlock, and unwinding ends the turn. A waiter for the same picture makes its own attempt and gets its own `RecordingError`, as it does today. The texts "Recording frame hash does not match" and "Recording frame could not be decoded at its declared size" move with their checks, and the hash is still compared before the PNG reader sees any bytes.

One detail is easy to miss: `setAllocationLimit` is a static function of `QImageReader`, although the present code calls it through an object. It writes a setting for the whole process, and with parallel decodes one thread could write it while another reads it. I therefore compare the limit with 512 under `lock_`, before releasing it, and set it only when it differs. Within one recording, the first miss then writes the value before any decode starts, and later misses merely read it.

Eviction runs after `lock_` is taken again, so it works on the cache as it is at that moment and not as it was before the decode. Both limits are applied by the same loop as now. What does grow is temporary memory, since several threads can each hold a decoded picture that is not yet counted; that is the price of working in parallel. The `read` callback can also run for two snapshots at once. The loader supplies it and it probably opens a file per call, but that still has to be checked.

A test should use a `read` that blocks on one path. While it blocks, a second thread must get a cached picture, and `_cached_images` must return. Another test should start two threads on the same uncached frame and expect one read, one cached image and its size counted once. A third should make the first read fail and check that a waiting thread is released and tries for itself. Calls from a single thread keep the same order of use and eviction, so the existing expectations about cache counts should continue to hold.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <set>
+#include <utility>
 
 #include "base/sha256.h"
 
@@ -20,6 +22,55 @@
     if (!recording.read) throw RecordingError("Recording has no snapshot source");
     return recording.read(path, maximum);
 }
+
+// Touches neither the cache nor its lock, so a slow file or a large picture holds up no thread
+// that wants another one.
+QImage decode_snapshot(const Recording& recording, const Frame& frame) {
+    const QByteArray bytes = read_artifact(recording, frame.path, MAX_IMAGE_BYTES);
+    // Checked before decoding, so altered bytes never reach the PNG reader or the cache.
+    if (bytes.size() != frame.bytes || sha256_qhex(bytes) != frame.sha256)
+        throw RecordingError("Recording frame hash does not match");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage decoded = reader.read();
+    if (decoded.isNull() || decoded.width() != frame.w || decoded.height() != frame.h)
+        throw RecordingError("Recording frame could not be decoded at its declared size");
+    // One format for all images, at four bytes a pixel: 1920 by 1080 takes 8294400 bytes in the
+    // cache's count.
+    decoded.convertTo(QImage::Format_RGBA8888);
+    return decoded;
+}
+
+// The pictures that threads are looking up or decoding now, by recording and content hash. A
+// thread has one entry at most, so a plain search will do.
+std::mutex turns_lock;
+std::condition_variable turn_ended;
+std::vector<std::pair<const Recording*, QString>> turns;
+
+// Lets one thread at a time work on a picture of a recording; others that want the same picture
+// wait. Never taken while holding a recording's cache lock.
+class PictureTurn {
+  public:
+    PictureTurn(const Recording& recording, const QString& sha256) : key_(&recording, sha256) {
+        std::unique_lock<std::mutex> guard(turns_lock);
+        turn_ended.wait(guard, [this] {
+            return std::find(turns.begin(), turns.end(), key_) == turns.end();
+        });
+        turns.push_back(key_);
+    }
+    ~PictureTurn() {
+        std::lock_guard<std::mutex> guard(turns_lock);
+        std::erase(turns, key_);
+        turn_ended.notify_all();  // the waiters may want different pictures
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+  private:
+    const std::pair<const Recording*, QString> key_;
+};
 
 }  // namespace
 
@@ -57,9 +108,10 @@
 }
 
 QImage Recording::image(const Frame& frame) const {
-    // Held through reading and decoding as well, so two threads asking for the same frame do not
-    // decode it twice.
-    std::lock_guard<std::mutex> guard(lock_);
+    // Held through reading and decoding as well, so two threads asking for the same picture do
+    // not decode it twice. Declared before the guard, so it ends after the cache is unlocked.
+    const PictureTurn turn(*this, frame.sha256);
+    std::unique_lock<std::mutex> guard(lock_);
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         // Keyed by content hash, so frames with identical pictures share one entry.
         if (it->first == frame.sha256) {
@@ -67,21 +119,13 @@
             return cache_.back().second;
         }
     }
-    const QByteArray bytes = read_artifact(*this, frame.path, MAX_IMAGE_BYTES);
-    // Checked before decoding, so altered bytes never reach the PNG reader or the cache.
-    if (bytes.size() != frame.bytes || sha256_qhex(bytes) != frame.sha256)
-        throw RecordingError("Recording frame hash does not match");
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setAllocationLimit(512);  // MiB; a snapshot is at most 16 million pixels
-    QImage decoded = reader.read();
-    if (decoded.isNull() || decoded.width() != frame.w || decoded.height() != frame.h)
-        throw RecordingError("Recording frame could not be decoded at its declared size");
-    // One format for all images, at four bytes a pixel: 1920 by 1080 takes 8294400 bytes in the
-    // count below.
-    decoded.convertTo(QImage::Format_RGBA8888);
+    // In MiB; a snapshot is at most 16 million pixels. The limit belongs to the whole process, so
+    // it is written only when it differs: other threads may be decoding under it.
+    if (QImageReader::allocationLimit() != 512) QImageReader::setAllocationLimit(512);
+    // Other pictures stay available while this one is read and decoded.
+    guard.unlock();
+    const QImage decoded = decode_snapshot(*this, frame);
+    guard.lock();
     const std::int64_t size = decoded.sizeInBytes();
     // Evicts the least recently used first until both limits hold. An image larger than the byte
     // limit empties the cache and is still stored, alone.
@@ -90,6 +134,7 @@
         cache_bytes_ -= cache_.front().second.sizeInBytes();
         cache_.pop_front();
     }
+    // The turn is still held, so no other thread has stored this picture in the meantime.
     cache_.emplace_back(frame.sha256, decoded);
     cache_bytes_ += size;
     return decoded;
